The store fuzz target should check that trouble in one line of the settings file stays in that line. Today, after a changed value is added at the end, or that addition is cut short, only the changed key is compared, so losing or altering another value would go unnoticed. The target also never puts a damaged line among lines the store has written. We want the other values checked in both cases. We also want a damaged line placed between, before or after written lines to be reported by its number and to cost no other line. Users' remaining settings depend on this.

After the exact read-back, checkWrittenText adds a changed value for path(0) at the end of the text and reads the result. It then does the same with the addition cut at a position taken from data[0]. In both places it takes only value(path(0)) out of the hash that read returns and drops the rest. The opening comment says that a cut write never costs a line before it, but this check can only notice the loss of one key's line.

Take units of "abcdef" with third equal to 2, so that changed is "cdefab". Suppose a regression made the added section header or line swallow the value of path(1). The present lines would see "cdefab" under path(0) and pass, although path(1) now reads as empty. A stray extra key would pass in the same way. Comparing the whole hash catches both faults.

The hash named stored is already there and has just been verified against entries, both in its size of 3 and in each value. It therefore serves as the expected result for a cut write. A copy of it with path(0) set to changed is the expected result for a complete one. I prefer this to a second loop over the entries, because hash equality also covers the number of keys. The exception for a cut that drops only the line end remains: there the result may equal replaced, and at any shorter cut it has to equal stored.

The second gap is damage in the middle of a file. KeepSoundLines promises to leave out each line that would spoil the following ones and to give the 1-based numbers of the lines it leaves out. Nothing in this target combines that promise with text the store has written. That combination matters most to a user, because one bad line sits among good settings. So checkDamagedLine takes the written text, puts one bad line at a line boundary, and expects exactly one reported number, no unfinished end, and the same sound text as without the bad line.

I use fixed bad lines rather than fuzzer bytes for the inserted line. Arbitrary bytes could form a valid header or entry, and then no single expected result would exist. The five lines follow the kinds that KeepSoundLines documents: an open quote, a trailing backslash, a NUL, a byte that is not UTF-8, and a key without a value. None of them is a section header, so leaving one out cannot change the section of the entries after it. Each ends in a line feed, so even at the end of the file it is damage and not an unfinished write.

The input size picks the kind, and the last byte picks how many written lines come before the bad one. For the twelve UTF-16 little-endian bytes of "abcdef", 12 % 5 is 2, which selects the line with the NUL. The last byte is 0, so the line goes in front of everything and the only reported number must be 1. An empty input has no last byte, so it also uses position 0. The modulus is the line count plus one, which makes the position after the last line reachable too.

The sound text is compared with KeepSoundLines(text).sound and not with text itself. The header promises readable lines, not necessarily a byte-for-byte copy, and the question here is only whether the bad line changes anything. Since the undamaged text has already been read back exactly, equal sound text means that the values survive as well. I also require DamageOf to return a non-empty text, because a dropped line that nobody is told about would be a fault of its own.

Counting and searching for '\n' in the text relies on written values never containing a raw line feed. That follows from StoreFileText.h, which says values are escaped, and from the filter treating a quote left open at a line end as damage. The extra work per input is three more calls of the filter or parser on a small text, so the slowdown is probably modest. The opening comment has to state the wider guarantees, and std::size needs the <iterator> header.

@@ -1,8 +1,10 @@
 // The settings store file's text. Read: the line filter of a damaged file never crashes or hangs,
 // and what it keeps is text that it keeps whole when filtered again, so the store reads it as it
 // was kept. Written: any values, control characters and lone surrogates included, read back
-// exactly; a changed value added at the end replaces the earlier one; and a write cut short at
-// any byte costs only that write, never a line before it (nor is it taken for damage).
+// exactly; a changed value added at the end replaces the earlier one and no other; a write cut
+// short at any byte costs only that write, never a line before it (nor is it taken for damage);
+// and a damaged line anywhere among the written ones costs only itself and is reported by its
+// number.
 #include "app/SettingsFile.h"
 #include "app/StoreFileLines.h"
 #include "app/StoreFileText.h"
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +36,27 @@
     return entries;
 }
 
+// A line that cannot be kept, put before, between or after the lines of written text, is the one
+// line left out, under its own number.
+void checkDamagedLine(const QByteArray& text, const uint8_t* data, size_t size) {
+    static const QByteArray kDamaged[] = {
+        QByteArrayLiteral("txtName=\"open\n"),     // an open quote
+        QByteArrayLiteral("txtName=carried\\\n"),  // a trailing backslash
+        QByteArrayLiteral("txtName=\"a\0z\"\n"),   // a NUL
+        QByteArrayLiteral("txtName=\"\xff\"\n"),   // not UTF-8
+        QByteArrayLiteral("txtName\n"),            // a key without a value
+    };
+    const qsizetype before = size ? data[size - 1] % (text.count('\n') + 1) : 0;
+    qsizetype at = 0;
+    for (qsizetype line = 0; line < before; ++line) at = text.indexOf('\n', at) + 1;
+    const QByteArray spoilt = text.left(at) + kDamaged[size % std::size(kDamaged)] + text.mid(at);
+
+    const StoreFileLines lines = KeepSoundLines(spoilt);
+    if (lines.damaged.size() != 1 || lines.damaged.front() != before + 1) std::abort();
+    if (lines.unfinishedEnd || lines.sound != KeepSoundLines(text).sound) std::abort();
+    if (DamageOf(lines, ParseStoreText(lines.sound)).isEmpty()) std::abort();
+}
+
 // Three values from the bytes, as UTF-16 code units of any kind, under sections and keys that
 // need escaping as well as plain ones.
 void checkWrittenText(const uint8_t* data, size_t size) {
@@ -51,14 +75,18 @@
     if (stored.size() != 3) std::abort();
     for (const auto& [key, value] : entries)
         if (stored.value(key) != value) std::abort();
+    checkDamagedLine(text, data, size);
 
     const QString changed = units.mid(third) + units.left(third);
     const QByteArray added = StoreSectionLine(section) + StoreEntryLine(kKeys[0], changed);
-    if (read(text + added).value(path(0)) != changed) std::abort();
+    // The change replaces its own value; the other two stay, and no key comes in.
+    QHash<QString, QString> replaced = stored;
+    replaced.insert(path(0), changed);
+    if (read(text + added) != replaced) std::abort();
     // Only a cut that keeps the whole line but its line end reads as the change.
     const qsizetype cut = size ? qsizetype(data[0]) * added.size() / 256 : 0;
-    const QString afterCut = read(text + added.left(cut)).value(path(0));
-    if (afterCut != entries[0].second && !(cut == added.size() - 1 && afterCut == changed)) std::abort();
+    const QHash<QString, QString> afterCut = read(text + added.left(cut));
+    if (afterCut != stored && !(cut == added.size() - 1 && afterCut == replaced)) std::abort();
 }
 
 }  // namespace
